When a computer player is offered a reward or struck by a mishap, its button is pressed after the same flat pause as a roll of the die. The people at the table can hardly read what the window says before it is answered, although unattended message boxes stay up according to the length of their text. The reward and mishap windows should get reading time too, judged by the text in their visible labels and scaled with the chosen computer pace. Rolls and blows keep their present pause, and a pace of zero still presses at once. Where unattended boxes close at once, no reading time is added.

When `watch()` finds that a different button is to be pressed, it stores the button in `pending_` and starts `pause_` with `std::max(ctx.computerPauseMs, 0)`. That value ignores which window the button is in. The default of `computerPauseMs` is 800, so a reward window with a sentence or two gets the same 800 ms as the board's roll button. That is enough to see whose move it is, but not enough to read what was offered or what has struck.

The message boxes already solve this problem for themselves. `ComputerDialogs::ReadingTimeMs` gives a box 1500 ms plus 50 ms a character, up to 10000 ms. A text of 30 characters therefore stays up for 3000 ms in a box, while the same text in a reward window gets 800 ms before the computer answers. I want both to follow one measure, so I reuse that function instead of inventing a second formula or a fixed longer delay for two windows. A fixed multiple would be simpler, but it would be too long for a short caption and too short for a long description.

Only two kinds of decision open a window whose text is news to the table: `Reward`, answered in `ScreenId::Nagrade`, and `Mishap`, answered in `ScreenId::opasnost`. I choose the screen from `Game::PendingDecision`, because the record already says what the game waits for. Any other kind yields no screen to read and keeps the plain pause. This matters for blows and rolls, which come many times in a game and would become tedious if every caption on the board or in the fight counted as reading matter.

The text comes from the `QLabel` children of that screen, and only from those that are visible, since a hidden caption is nothing the table has to read. A label that holds just a picture contributes an empty string. I expect both windows to show their descriptions in labels, but this still has to be checked. If one of them painted its text some other way, the text collected would be empty and the wait would fall back to the ordinary pause. Any markup in a label would count as characters, which at worst lengthens the wait up to the 10000 ms limit.

The reading time must not override the pace the players chose. I therefore multiply it by `computerPauseMs` and divide by `Context::kComputerPauseMs`, which makes the default pace the one at which a window gets exactly the time a box gets. With 30 visible characters and a pace of 800, the wait goes from 800 ms to 3000 ms. With the same text and a pace of 50, it goes from 50 ms to 187 ms, so fast runs stay fast. The product is computed in `qint64`, so a large pace cannot overflow before the division. The smallest reading time, 1500 ms, is larger than 800, so the scaled wait is never shorter than the plain pause.

Two settings bypass the calculation. A pace of zero or less still starts the timer with 0, as `std::max` ensures today, and the labels are not even looked up. When `unattendedBoxesAtOnce` is set, the table has asked not to be held up by boxes, so the windows keep the plain pause as well. Collecting the labels also costs little in normal play, because it happens only when the button to be pressed changes, after the early return for an unchanged `pending_`.

The comment on `kShownDownMs` needs sharper wording. It limits the pressed look to "the pause itself", which is ambiguous once a wait can be longer than `computerPauseMs`. The limit that is meant is the pace, and the comment should say so. The constant keeps its value of 150.

A test should put a computer seat in front of a reward with a small pace and known label text, then check that `presses()` has not moved after the plain pause and does move after the scaled one. At a pace of 40, 30 visible characters give 150 ms. Further cases worth pinning down are a mishap, a hidden label that adds nothing, a roll that keeps the plain pause, and both bypasses. Callers of `pressNow()` ask for a press without any pause, so they do not depend on the timer value that changes here.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
@@ -16,14 +17,48 @@
 #include "state/GameState.h"
 
 namespace {
-// How long a pressed button shows pressed before its handler runs; never longer than the pause
-// itself, so a short pause (the soak's) stays short.
+// How long a pressed button shows pressed before its handler runs; never longer than the pace's
+// own pause (computerPauseMs), so a short pace (the soak's) stays short.
 constexpr int kShownDownMs = 150;
 
 // The button of that name on the window, when the window is on show.
 QPushButton* button(const Screens& screens, ScreenId id, const char* name) {
     if (!screens.isVisible(id)) return nullptr;
     return screens.loaded(id)->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The window whose text the table has to read before a computer player answers it, or nullptr
+// when the decision is one to be followed at a glance.
+const Screen* screenToRead(const GameState& gs, const Screens& screens) {
+    switch (Game::PendingDecision(gs).kind) {
+        case Game::Decision::Kind::Reward:
+            return screens.loaded(ScreenId::Nagrade);
+        case Game::Decision::Kind::Mishap:
+            return screens.loaded(ScreenId::opasnost);
+        default:
+            return nullptr;
+    }
+}
+
+// Everything the visible labels of a window say.
+QString textOn(const Screen& screen) {
+    QString text;
+    const QList<QLabel*> labels = screen.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisible()) text += label->text();
+    return text;
+}
+
+// How long the seats wait before the next press: the pace's own pause, or, for a window with
+// something to read, the time a box with that text stays up. That time is the boxes' own at the
+// default pace and shrinks or grows with the pace.
+int pauseBeforePress(const Context& ctx) {
+    const int pace = std::max(ctx.computerPauseMs, 0);
+    if (pace == 0 || ctx.unattendedBoxesAtOnce) return pace;
+    const Screen* screen = screenToRead(ctx.gs, ctx.screens);
+    const QString text = screen != nullptr ? textOn(*screen) : QString();
+    if (text.isEmpty()) return pace;
+    return int(qint64(ComputerDialogs::ReadingTimeMs(text)) * pace / Context::kComputerPauseMs);
 }
 }  // namespace
 
@@ -107,12 +142,12 @@
 void ComputerSeats::watch() {
     QPushButton* next = nextPress();
     if (next == pending_) return;
-    // Something else is to be pressed now: its pause starts anew.
+    // Something else is to be pressed now: its pause starts anew, with time to read its window.
     pending_ = next;
     if (next == nullptr)
         pause_.stop();
     else
-        pause_.start(std::max(ctx.computerPauseMs, 0));
+        pause_.start(pauseBeforePress(ctx));
 }
 
 void ComputerSeats::pauseOver() {
